The status notifier change tests repeat themselves when they talk to the bus. The bus daemon's name, path and interface are spelled out in full for both questions the fixture asks it. The tests that wait for announcements check the wait and then the signals, so one missing signal is reported twice, and the table-driven test attaches the case name to every check by hand. Please remove this repetition, so that a new case is short to write and hard to get subtly wrong. Every expected signal and property value must stay as strict as now, and a failing table case must still be identifiable by name.

The fixture asks the bus daemon two questions. `item_name` sends `ListNames` and `name_has_owner` sends `NameHasOwner`. Both pass `host_.get()`, the name `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the interface `org.freedesktop.DBus` again, so only the method and its parameters really differ. Both then use only the `value` of the `Reply`. The strings look alike without being identical, which makes them easy to mistype when a third question is added.

The second repetition is in how the tests wait for signals. The table loop runs `run_until` until `signals_` is not empty, wraps that in `EXPECT_TRUE`, and then compares the whole vector. The template icon test does the same with `signals_.size() == 3`, followed by a comparison with three `NewIcon ()` strings. In both places the comparison already contains the count, so the check on the wait can never fail alone: if no signal arrives, the vector is empty and cannot equal the expected one.

For the daemon I add a fixture member, `ask_bus_daemon`, which takes the method and the parameters and returns the reply's value as a `GVariantPtr`. `call` returns a `Reply` by value, so taking `.value` from that temporary moves the pointer out and no extra reference is needed. `name_has_owner("x")` still sends `("x",)` and still compares the printed reply with `(true,)`. A printed `(false,)` gives false, and a failed call prints as `(null)` and gives false too, exactly as before. I keep this helper in the fixture because it always uses `host_`; the shared `call` function should stay general.

For the signals I add `announced(count)`, which runs the loop until at least `count` signals are recorded or `run_until` gives up, and then returns `signals_`. I considered a helper that makes the comparison itself, but then a failure would point at a line inside the helper instead of at the test that made the expectation. Returning the list keeps `EXPECT_EQ` where the expectation is written. I also leave clearing to the caller, because the table loop discards leftovers before each change, while the template icon test counts everything since its tray was made.

The condition has to be `>=` and not `==`. Suppose four `NewIcon ()` signals have been recorded when the template icon test reaches its wait. Today `signals_.size() == 3` is false and stays false, so the loop runs for the full five-second default of `run_until` before two checks fail. With `announced(3)` the wait returns at once and the comparison fails with four entries against three. With exactly three signals, both forms pass.

A missing signal is the opposite case. If `set_title("Break")` announced nothing, the present loop would fail once on the wait and again on the comparison of an empty vector with `NewTitle ()`. With `announced(1)` the wait still lasts up to five seconds, but there is one failure, and it shows the empty list beside the expected string. For a count of one, `size() >= 1` is the same condition as not being empty, so the table cases stop waiting at the same moment as they do now.

The loop also appends `<< c.name` to every check. A `SCOPED_TRACE(c.name)` at the top of the body labels every failure in that iteration, including the `ASSERT_TRUE` on the change itself. The name then appears as a trace entry and no longer as the message after the check. That is a visible difference in failure output, but the failing case can still be identified, and a check added to the loop later gets the label without anyone having to remember it.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the exact list of signals per change, the property value read after it, and the three icon announcements in the template icon test. All those expected values stay as they are. One limit also stays: an extra signal that arrives after the comparison has been made is not noticed by that comparison, and closing that would mean a fixed delay in each case, which is a different trade-off from removing repetition.

@@ -68,13 +68,20 @@
     settle(50);  // the match rule reaches the bus before anything is announced
   }
 
+  // Calls a method of the bus daemon itself, as the host, and returns the reply's arguments as a
+  // tuple; null when the call failed.
+  GVariantPtr ask_bus_daemon(const char* method, GVariant* parameters) {
+    return call(host_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", method, parameters)
+        .value;
+  }
+
   // Asks the bus daemon for every name and keeps the last one with the item prefix, or an empty
   // string if none matches.
   std::string item_name() {
-    testing::Reply names = call(host_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "ListNames", nullptr);
+    const GVariantPtr names = ask_bus_daemon("ListNames", nullptr);
     GVariantIter* iter = nullptr;
-    g_variant_get(names.value.get(), "(as)", &iter);
+    g_variant_get(names.get(), "(as)", &iter);
     std::string found;
     const char* name = nullptr;
     while (g_variant_iter_next(iter, "&s", &name)) {
@@ -85,11 +92,18 @@
   }
 
   bool name_has_owner(const std::string& name) {
-    testing::Reply reply =
-        call(host_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-             "NameHasOwner", g_variant_new("(s)", name.c_str()));
+    const GVariantPtr reply =
+        ask_bus_daemon("NameHasOwner", g_variant_new("(s)", name.c_str()));
     // The reply is compared in printed form, as a one-element tuple holding the boolean.
-    return print(reply.value.get()) == "(true,)";
+    return print(reply.get()) == "(true,)";
+  }
+
+  // Waits until at least `count` signals are recorded, or run_until gives up, and returns all that
+  // are recorded by then. Callers compare the whole list: a missing signal leaves it too short, an
+  // extra one makes it too long.
+  const std::vector<std::string>& announced(size_t count) {
+    run_until([&] { return signals_.size() >= count; });
+    return signals_;
   }
 
   // Printed form returns strings quoted, e.g. 'Break', which is what the expected values contain.
@@ -148,13 +162,13 @@
        "PropertiesChanged ('org.kde.StatusNotifierItem', {'ItemIsMenu': <true>}, [])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared per case, so each change is matched only against its own announcement.
     signals_.clear();
-    ASSERT_TRUE(c.change(*tray_)) << c.name;
-    // Waits for the first signal; the next check then demands that it was the only one.
-    EXPECT_TRUE(run_until([&] { return !signals_.empty(); })) << c.name;
-    EXPECT_EQ(signals_, std::vector<std::string>{c.signal}) << c.name;
-    EXPECT_EQ(property(c.property), c.value) << c.name;
+    ASSERT_TRUE(c.change(*tray_));
+    // Waits for the first signal and demands that it was the only one.
+    EXPECT_EQ(announced(1), std::vector<std::string>{c.signal});
+    EXPECT_EQ(property(c.property), c.value);
   }
 }
 
@@ -186,8 +200,7 @@
   EXPECT_EQ(property("IconName"), "''");
   // signals_ has collected since make_tray: one NewIcon each for turning the template on, the new
   // icon and turning it off.
-  EXPECT_TRUE(run_until([&] { return signals_.size() == 3; }));
-  EXPECT_EQ(signals_, (std::vector<std::string>{"NewIcon ()", "NewIcon ()", "NewIcon ()"}));
+  EXPECT_EQ(announced(3), (std::vector<std::string>{"NewIcon ()", "NewIcon ()", "NewIcon ()"}));
 }
 
 TEST_F(StatusNotifierChanges, ARemovedItemTurnsPassiveAndItsConnectionLeavesTheBus) {
